When the material panel mode is not 0, a page shows only the link "-> Betonparameter definieren" or "-> Stahlparameter definieren" for a "frei" grade. After the user has confirmed the definition, the page gives no sign of what was defined, so checking a strength means reopening the dialog. Show the main values beside the link once the grade is defined: fck and Ecm for concrete, fyk and ftk for steel, in MN/m² as in the panels. Before that, the link stays alone. The returned row height must not change; a wider line is acceptable.

In both parameter rows the branch for a free grade has two forms. When materialPanelMode is 0 it returns the embedded panel, where the values stand in fields. Otherwise it sets the text colour to Blue(), writes a link with Put_Link_Label, sets the colour back to BLACK_CI and returns kRowStep. The link text is a constant, so the line looks the same whether the user has never opened the dialog or has just confirmed a definition with it.

That is the gap I want to close. The record is at hand in both places, because the steel row returns early without one and the panel call in the concrete row already receives it. The values are therefore available where the link is written, and they are simply not used. With an embedded panel there is nothing to add, since the user already sees every field.

I choose two values per material. For concrete these are fck and the modulus, and for steel they are fyk and ftk. They are enough to recognise a definition, and they share a unit: the record header gives strengths and moduli in kN/m². One factor of 0.001 therefore turns each of them into MN/m², the unit the task asks for. Strains, density and the exponent would need other factors and units and would make the line much longer, so they stay in the dialog.

The values belong on the link's own line and not in a further row. The function returns the height it adds, and page builders place what follows by that number, so a second row would push down the rest of every page that uses the link. Put_Link_Label returns the horizontal space it took, as the other label constructors do, so the first symbol can start a fixed gap after it. The cost is a wider line. On a narrow page that probably enlarges the scrollable width, but it moves no other widget.

The values must appear only for a definition the user has confirmed. Before that, the record may hold defaults or the data of some listed grade, and showing those beside the link would present them as the user's own. Is_Free_Name on the record's name is the natural test, since a confirmed free definition is stored under the name "frei". A cancelled dialog leaves the record as it was before, which the header promises, so cancelling a first definition leaves the link alone, and cancelling a later one leaves the earlier values beside it.

The two branches differ only in the left edge, the link text, the target, the cell and the values. Adding the same loop to each would double code that is already duplicated, so I put the whole link line into one helper, Put_Parameter_Link, which also returns kRowStep. A small struct, SummaryValue, carries symbol, index, stored value and decimals, and each row hands over an array of two. The values are drawn after the colour is back to BLACK_CI, so they do not look clickable. They use the row's own cell, so they turn grey together with the link.

Take a concrete record named "frei" with fck 25000 and modulus 26700000, in mode 1. Under the present lines the user sees only "-> Betonparameter definieren" and the call returns kRowStep, which is 23. Under the new lines the link is followed by f with index ck, "= 25.00" and the unit, then by E with index cm, "= 26700.0" and the unit, and the call still returns 23. A steel record named "frei" with fyk 500000 and ftk 550000 gives "= 500.00" and "= 550.00". If either record has another name, the line is the same as today.

The number is formatted into a local buffer with snprintf, so an absurdly large value is cut and cannot run past the end. The local buffer is safe because a text item keeps its own copy of its text; text fields and text boxes work on the caller's memory. The unit is a separate label, which keeps the code page literal out of the variable arguments of snprintf.

One case needs care. Scaled fields hold display units while a page is being built, so a page that shows the link and also embeds a panel for the same record could probably show a thousandth of the value in the text. The fuzz session builds such a page, but for an ordinary page the combination makes little sense, because the panel already shows the values. The text is display only, so the record itself is not affected. I accept this and do not try to detect it.

A test should use a non-zero panel mode and the free entry of each list. With a record not named "frei" it should find the link and no value texts. With the name set and the numbers above, it should find "= 25.00" and "= 26700.0" for concrete and "= 500.00" and "= 550.00" for steel, with a return value of 23 in every case. The comment at the top and the one above Set_Material_Panel_Mode describe the link, so both should mention the values too.

@@ -2,9 +2,10 @@
  * Builds the lists of concrete and steel grades, shows them as choice fields and adds inputs for
  * grades that need more values. A list is a set of parallel arrays, so a chosen index is only a
  * position and has to be turned into a value and kind before use. For a free grade the row either
- * embeds the parameter panel or shows a link; the link's token is looked for at the start of the
- * next call, which then runs the edit dialog. The edit dialogs build their pages from the same
- * panels and hand over the record through the shared toolkit state.
+ * embeds the parameter panel or shows a link, followed by the main values once the grade has been
+ * defined. The link's token is looked for at the start of the next call, which then runs the edit
+ * dialog. The edit dialogs build their pages from the same panels and hand over the record through
+ * the shared toolkit state.
  */
 #include "dialog/widgets/grades.h"
 
@@ -92,6 +93,39 @@
 
 // A unit label 3 pixels after the field, as the panels write them.
 void Unit(int x, int y, const char *unit) { Put_Label(x, y, unit, grades.concretePanelCell); }
+
+// Pixels before each value beside a parameter link, and between symbol, number and unit.
+constexpr int kSummaryGap = 15;
+constexpr int kSummaryStep = 3;
+
+// A strength or modulus as the records store it, in kN/m², and the decimals it is shown with.
+struct SummaryValue {
+    const char *symbol, *index;
+    double value;
+    int decimals;
+};
+
+// Writes the link to a parameter dialog one row below y and returns the height this takes. Once the
+// grade is defined, its values follow on the same line, so the height is the same either way.
+int Put_Parameter_Link(int x, int y, const char *text, int *target, int *cell, bool defined,
+                       const SummaryValue (&values)[2]) {
+    const int row = y + kRowStep;
+    widgetTextColour = Blue();
+    int next = x + Put_Link_Label(x, row, text, kLinkToken, target, cell);
+    // The values are black, because only the link can be clicked.
+    widgetTextColour = BLACK_CI;
+    if (!defined) return kRowStep;
+    for (const auto &v : values) {
+        char number[40];
+        // Shown in MN/m²: a stored 25000 appears as 25.00.
+        std::snprintf(number, sizeof number, "= %.*f", v.decimals, v.value * 0.001);
+        next += kSummaryGap;
+        next += Put_Indexed_Label(next, row, v.symbol, v.index, cell) + kSummaryStep;
+        next += Put_Label(next, row, number, *cell) + kSummaryStep;
+        next += Put_Label(next, row, "MN/m²"_cp, *cell);
+    }
+    return kRowStep;
+}
 
 } // namespace
 
@@ -182,7 +216,7 @@
 }
 
 // Mode 0 embeds the panel of a free grade in the page; any other mode shows a link to the dialog
-// instead.
+// instead, with the main values beside it once the grade has been defined.
 void Set_Material_Panel_Mode(int mode) { materialPanelMode = mode; }
 
 // State 1 makes the field editable, -1 display-only, and anything else, including no state at all,
@@ -274,11 +308,9 @@
     if (value != kSteelFreeValue || !record) return 0;
     // The panel can start at the row's own y because its first line lies 23 lower.
     if (materialPanelMode == 0) return Add_Steel_Panel(area, x, y, record);
-    widgetTextColour = Blue();
-    Put_Link_Label(x, y + kRowStep, "-> Stahlparameter definieren", kLinkToken, &grades.steelLinkTarget,
-                   &grades.steelRowCell);
-    widgetTextColour = BLACK_CI;
-    return kRowStep;
+    const SummaryValue shown[2] = {{"f", "yk", record->fyk, 2}, {"f", "tk", record->ftk, 2}};
+    return Put_Parameter_Link(x, y, "-> Stahlparameter definieren", &grades.steelLinkTarget,
+                              &grades.steelRowCell, Is_Free_Name(record->name), shown);
 }
 
 int Add_Concrete_Grade_Row_with_Parameters(int area, int x, int y, ConcreteGradeRecord *record,
@@ -305,11 +337,9 @@
         // The first panel line lies 57 below the panel's top, so starting 34 higher puts it 23
         // below this row, one normal step.
         if (materialPanelMode == 0) return Add_Concrete_Panel(area, x - 75, y - 34, record);
-        widgetTextColour = Blue();
-        Put_Link_Label(x - 75, y + kRowStep, "-> Betonparameter definieren", kLinkToken,
-                       &grades.concreteLinkTarget, &grades.concreteRowCell);
-        widgetTextColour = BLACK_CI;
-        return kRowStep;
+        const SummaryValue shown[2] = {{"f", "ck", record->fck, 2}, {"E", "cm", record->modulus, 1}};
+        return Put_Parameter_Link(x - 75, y, "-> Betonparameter definieren", &grades.concreteLinkTarget,
+                                  &grades.concreteRowCell, Is_Free_Name(record->name), shown);
     }
     // Extra rows stack through the height: a lightweight grade in a list with the factor gets
     // density at 23 and the factor at 46, and 46 is returned.
